The PDF printing tests barely check what a print does to files that already exist. Nothing checks that a second print to the same file replaces the first, or that a cancelled file prompt leaves an earlier printout alone and lets the next print succeed. The unwritable target is tried only with an ordinary file in the folder's place. Please also cover a folder that does not exist and a folder that has the chosen file's name. Users lose real printouts if any of this breaks. All existing checks must stay.

The tests for printing through the built-in PDF printer prove that a file appears and that some failures are reported. They say little about what happens to a file that is already there. The long-text test prints once into a fresh path and checks for the PDF signature and more than one page. The cancel test looks only at the number of problem dialogs and at gTulostusPeruttu. Neither starts from an existing printout, and that is the situation in which a mistake costs the user something.

The printer's header makes promises about this. I know that PdfDevice is documented as writing each document whole, through a temporary file beside the target, so that a failed printout never harms an earlier one and a later document replaces the file. PromptingPdfDevice is documented as raising 482 for a cancelled prompt and 75, with the file's name, for a file that cannot be written. The new cases should hold the editor's print command to those promises.

Before I add cases, the repetition needs attention. The present tests script the prompt with ui.answerFile, sometimes script the problem dialog with answerProblem, and then click mnuTulostaOletustulostimelle. Four more tests with up to three prints each would copy that sequence many times. The order also matters: the headless backend takes scripted answers in order, and the file prompt comes before the problem dialog. I want that order written down once.

So the fixture gets a print helper that takes the editor window, an optional path and an optional string pointer. A path answers the prompt and an empty optional cancels it. A non-null pointer means that a problem dialog is expected, and its text goes into the string. I prefer this to separate helpers for success, cancel and failure, because the cancel test chooses between expecting a dialog and not expecting one at run time, and a pointer expresses that choice directly.

The page count needs the same treatment. Today the regular expression for the page tree sits inside the long-text test. I move it into a pages helper that returns the declared count, or 0 when no page tree matches. The pattern stays character for character the same. The old ASSERT_TRUE on the match is not lost, because the long-text test still requires more than one page and 0 fails that comparison.

Two values show this. For a file whose page tree declares /Count 4, the present lines match, convert the capture to 4 and pass the comparison with 1; pages returns 4 and the same comparison passes. For a file without a page tree, the present lines stop at ASSERT_TRUE, while pages returns 0 and EXPECT_GT(0, 1) fails. The verdict is the same in both cases; only the failure message differs.

The generator for the numbered text moves as well, because the new cases need a document that certainly takes more than one page. rows(200) builds exactly the string that the loop builds now, from "Rivi 0" to "Rivi 199", each followed by CRLF. A smaller call such as rows(2) gives "Rivi 0\r\nRivi 1\r\n". The long-text test therefore prints the same text as before.

The replacement test prints rows(200) into a path, requires more than one page, and then prints the single word "teksti" into the same path. The second file must start with the PDF signature and declare exactly one page. Going from long to short is deliberate. If the second document were appended, or written over the beginning of the old bytes, remains of the long one could survive. If the second print were silently dropped, the count would still be above 1. Printing the short text first would be a weaker check.

The cancel test for an existing file first prints "teksti" and keeps the bytes. It then cancels the prompt for a long text and expects the file to be byte for byte the same. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise dump two binary PDFs into the test output. The setting is "kyllä", for which the existing loop already expects no dialog and gTulostusPeruttu set to true.

The same test then goes one step further and prints the long text into that path. A cancel must not leave the printer object unusable for the rest of the run. The existing loop already shows that a second print asks for a file again after a cancelled one, but there the second prompt is cancelled too. I reset gTulostusPeruttu before the retry, as the loop does between its cases. I do not assert whether the editor clears the flag itself, because that is a separate question and would have to be checked in the editor's code.

For unwritable targets, the present test uses an ordinary file where a folder should be. Two neighbouring mistakes deserve their own tests: a folder that does not exist, and a folder that stands under the chosen file name. In both, cancels are silenced, so a failure mistaken for a cancel would show no dialog and leave a scripted answer unused. The shared expectation is the one the existing test makes now: "(virhe 75)", the name tuloste.pdf, and gTulostusPeruttu false.

Each of these tests also checks the disk afterwards. The missing folder must still be missing, so that a typing mistake in a path does not create folders. The folder with the file's name must keep the file inside it, which readFile confirms by its content "x". I keep these as separate tests instead of looping over targets, because SetUp installs a new QtPrinterSystem for every test and one failed document then cannot influence the next case.

I considered forcing a write failure halfway through a document with the fixture's DiskLimit, which would exercise the temporary file more directly. It limits every file the process writes, though, probably including whatever the editor or the error report writes at that moment. A failure there would be hard to attribute, so I leave that route alone and stay with failures that concern only the chosen path.

The remaining tests keep their checks. The cancel loop still clears ui.shown, compares problems() with the expected number and checks the flag for both settings. The test that reads the text back through pdftotext only takes its print from the helper. The one new header is optional, because the helper's signature names std::optional. The scripted answers are also checked at teardown, where the fixture expects none to be left over, so a prompt that never appears fails the new cases as well.

@@ -2,6 +2,7 @@
 // editor on real Qt paint devices (offscreen); the file prompt is answered by the script.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,17 +38,44 @@
         w.teksti().setText(text);
         return w;
     }
+    // A text of n numbered lines.
+    static std::string rows(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "Rivi " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // Prints from the editor's menu. The file prompt is answered with the path, or cancelled when
+    // there is none. Given a string for the problem, the problem dialog is expected after the
+    // prompt, and its text is captured there.
+    void print(FrmKuveroMuistio& w, const std::optional<fs::path>& file, std::string* problem = nullptr) {
+        ui.answerFile(file ? std::optional<std::string>(file->string()) : std::nullopt);
+        if (problem) answerProblem(problem);
+        w.ctl("mnuTulostaOletustulostimelle").click();
+    }
     static std::string bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The number of pages a PDF declares; 0 when it declares none.
+    static int pages(const std::string& pdf) {
+        // Matches the page tree's /Count; the lazy [^>]*? keeps the search inside one dictionary.
+        static const std::regex count(R"(/Type\s*/Pages\b[^>]*?/Count\s+(\d+))");
+        std::smatch m;
+        return std::regex_search(pdf, m, count) ? std::stoi(m[1]) : 0;
+    }
     int problems() const {
         int n = 0;
         // Counts the modal frmPulma windows shown; the bool comparison adds 0 or 1 per entry.
         for (const Shown& s : ui.shown) n += s.kind == Shown::Modal && s.prompt == "frmPulma";
         return n;
+    }
+    // The problem dialog told of a path error naming tuloste.pdf, and the print was no cancel.
+    static void expectPathError(const std::string& shown) {
+        EXPECT_NE(shown.find("(virhe 75)"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("tuloste.pdf"), std::string::npos) << shown;
+        EXPECT_FALSE(g().gTulostusPeruttu);
     }
 };
 
@@ -80,21 +108,24 @@
 }
 
 TEST_F(QtPrinterChoice, TheEditorPrintsALongTextIntoTheChosenFile) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "Rivi " + std::to_string(i) + "\r\n";
-    auto& w = editor(text);
     const fs::path pdf = root / "tuloste.pdf";
-    // The scripted prompt answers with this path when the print asks for a file.
-    ui.answerFile(pdf.string());
-    w.ctl("mnuTulostaOletustulostimelle").click();
+    print(editor(rows(200)), pdf);
     EXPECT_EQ(problems(), 0);
     const std::string b = bytes(pdf);
     ASSERT_EQ(b.substr(0, 5), "%PDF-");
-    std::smatch m;
-    // Matches the page tree's /Count; the lazy [^>]*? keeps the search inside one dictionary.
-    static const std::regex count(R"(/Type\s*/Pages\b[^>]*?/Count\s+(\d+))");
-    ASSERT_TRUE(std::regex_search(b, m, count));
-    EXPECT_GT(std::stoi(m[1]), 1);  // 200 lines do not fit on one A4 page
+    EXPECT_GT(pages(b), 1);  // 200 lines do not fit on one A4 page
+}
+
+TEST_F(QtPrinterChoice, ALaterPrintoutReplacesTheWholeFile) {
+    const fs::path pdf = root / "tuloste.pdf";
+    print(editor(rows(200)), pdf);
+    ASSERT_GT(pages(bytes(pdf)), 1);
+    // The shorter document comes second, so that anything left of the longer one would show.
+    print(editor("teksti"), pdf);
+    EXPECT_EQ(problems(), 0);
+    const std::string b = bytes(pdf);
+    EXPECT_EQ(b.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pages(b), 1);
 }
 
 TEST_F(QtPrinterChoice, ACancelledFilePromptIsSilencedOnlyWhenTheSettingSaysSo) {
@@ -108,14 +139,28 @@
         g().gTulostusPeruttu = false;
         // Clearing the record keeps problems() to this case's windows only.
         ui.shown.clear();
-        auto& w = editor("teksti");
-        // A null answer cancels the file prompt.
-        ui.answerFile(std::nullopt);
-        if (c.problems) answerProblem();
-        w.ctl("mnuTulostaOletustulostimelle").click();
+        std::string problem;
+        // No path: the file prompt is cancelled.
+        print(editor("teksti"), std::nullopt, c.problems ? &problem : nullptr);
         EXPECT_EQ(problems(), c.problems) << c.setting;
         EXPECT_EQ(g().gTulostusPeruttu, c.cancelled) << c.setting;
     }
+}
+
+TEST_F(QtPrinterChoice, ACancelledFilePromptKeepsTheEarlierPrintoutAndTheNextPrintWorks) {
+    g().gHiljennaPdf482 = "kyllä"_a;
+    const fs::path pdf = root / "tuloste.pdf";
+    print(editor("teksti"), pdf);
+    const std::string before = bytes(pdf);
+    ASSERT_EQ(before.substr(0, 5), "%PDF-");
+    print(editor(rows(200)), std::nullopt);
+    EXPECT_TRUE(g().gTulostusPeruttu);
+    // Compared as a truth value: a failure need not write two PDF files into the output.
+    EXPECT_TRUE(bytes(pdf) == before);
+    g().gTulostusPeruttu = false;
+    print(editor(rows(200)), pdf);
+    EXPECT_GT(pages(bytes(pdf)), 1);
+    EXPECT_EQ(problems(), 0);
 }
 
 TEST_F(QtPrinterChoice, AFileThatCannotBeWrittenIsReportedEvenWhenCancelsAreSilenced) {
@@ -123,26 +168,38 @@
     // A folder that is an ordinary file: no user can write into it.
     const fs::path notAFolder = root / "kansio";
     writeFile(notAFolder, "x");
-    auto& w = editor("teksti");
-    ui.answerFile((notAFolder / "tuloste.pdf").string());
-    std::string shown;
-    // The problem dialog's text is captured in shown, so the error number and the file name can be
-    // checked.
-    answerProblem(&shown);
-    w.ctl("mnuTulostaOletustulostimelle").click();
-    EXPECT_NE(shown.find("(virhe 75)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("tuloste.pdf"), std::string::npos) << shown;
-    EXPECT_FALSE(g().gTulostusPeruttu);
+    std::string problem;
+    print(editor("teksti"), notAFolder / "tuloste.pdf", &problem);
+    expectPathError(problem);
     // The write fails, so the ordinary file standing in the folder's place keeps its content.
     EXPECT_EQ(readFile(notAFolder), "x");
+}
+
+TEST_F(QtPrinterChoice, AMissingFolderIsReportedAndNotMade) {
+    g().gHiljennaPdf482 = "kyllä"_a;
+    const fs::path missing = root / "puuttuu";
+    std::string problem;
+    print(editor("teksti"), missing / "tuloste.pdf", &problem);
+    expectPathError(problem);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(QtPrinterChoice, AFolderInTheFilesPlaceIsReportedAndKept) {
+    g().gHiljennaPdf482 = "kyllä"_a;
+    const fs::path folder = root / "tuloste.pdf";
+    fs::create_directories(folder);
+    writeFile(folder / "sisalto.txt", "x");
+    std::string problem;
+    print(editor("teksti"), folder, &problem);
+    expectPathError(problem);
+    EXPECT_EQ(readFile(folder / "sisalto.txt"), "x");
 }
 
 TEST_F(QtPrinterChoice, ThePrintedTextReadsBackFromThePdf) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
     auto& w = editor("Ensimmäinen rivi\r\nToinen rivi"_a);
     const fs::path pdf = root / "luku.pdf";
-    ui.answerFile(pdf.string());
-    w.ctl("mnuTulostaOletustulostimelle").click();
+    print(w, pdf);
     // The path is single-quoted for the shell, and "-" makes pdftotext write the text to its
     // output.
     const std::string cmd = "pdftotext -enc UTF-8 '" + pdf.string() + "' -";
